The sample tests look at the sample folder only in part. The solving test runs five named labelling and gap samples, so the sorting and pair samples are never tried as exercises, and a run that skipped some query fields would still pass. Gap captions are spot-checked, a card outside the three baskets goes unnoticed, and the folder is not compared with the documents it is made from. The tests should hold the whole folder to its sources, check that its links lead somewhere, and solve every sample in the query modes of its own type.

The solving test has a clear purpose: a learner who knows all the answers must be able to finish a sample. At present it applies this to five file names written into the loop, from 01_Pflanze.qdr to 05_Verkehrszeichen.qdr, and it takes its modes from DocumentType::Labelling for all of them. The sorting sample and the pair sample are loaded and inspected by other tests, but this loop does not run them.

The checks on a run also leave a gap. The test wants run.queries to be greater than 0, OpenCount to be 0 and CorrectCount to equal run.queries. All three figures come from the run itself. If the run failed to ask some of the fields, it would report a smaller number of queries and the same smaller number of correct answers, and the test would accept that.

Take a labelling sample with five query objects and a run that asks only three of them. Under the present lines, run.queries is 3, which is above 0, CorrectCount is 3, which equals run.queries, and OpenCount is 0, so the test passes. With the new lines the test counts the query objects in the loaded document before the run starts, gets 5, and the comparison of 3 with 5 fails.

For that count I use the document type's own row. DocumentTypeRow has queryKinds for the objects a run asks and typedQueryKinds for those it asks when answers are typed. This matters for samples with pictures, because a picture cannot be typed. A single count over queryKinds would therefore be wrong in QueryMode::Typing, and AskedObjects picks the list that fits the mode. The labelling settings are built for the modes 0 to 3 in order, so the index of a setting is also its QueryMode.

The exact comparison only makes sense where one object is one query, which is RunStyle::Positions. A pair consists of two elements, and a multiple-choice question has several answers, so counting objects there would give the wrong number. For these styles I ask for at least one correct answer, no open query and exactly one result. Whether CorrectCount equals run.queries in all of them still has to be checked, so I do not claim it. The labelling and gap samples keep their strict equality.

The modes now come from QueryModesOf with the type of the loaded sample. Gap texts are asked by position like labelling documents, so they probably share the labelling options and keep the four modes they have today. The solving helper already knows how to drop cards into baskets, join pairs and answer questions, which means no new learner logic is needed. I considered simply adding the missing file names to the list, but then the next new sample would be forgotten in the same way.

Reading the folder has a weakness of its own: a sample missing from the folder would silently drop out of the loop. For this reason the folder itself needs a check. SampleDocuments describes the samples the tool makes, and the test already relies on the matching function for the corpus. Comparing the sorted names from both sides catches a missing file as well as a stray one.

I compare names without folder and extension, so it does not matter whether a source's FileName carries the extension. The corpus test gains from the same helper. Today it compares only the number of files with the number of corpus documents, so a file written under the wrong name would pass. Equal sorted lists imply equal counts, which means nothing is lost when the name comparison takes the place of the count.

Matching names do not prove matching content, so each sample is also loaded and compared with its source. I keep to fields that should survive storing unchanged: the type, the subtype, the title, and the number of rows and columns where the document has a grid. Longer texts stay out, because their line breaks may be normalised on the way through the file and I do not want to pin that down here. Object kinds are compared only for types whose layout does not create objects at load, since otherwise the loaded list legitimately differs from the source.

The gap checks have a similar blind spot. For the plain gap text, the present lines check the captions of gapObjects[0] and gapObjects[7] and the BildKenn of gapObjects[5], and the C-test is checked only by counts. The typed run answers with the object's Cap, so a wrong caption could be entered and judged right at the same time. The text itself is the independent source for what a gap must accept.

AnswersOfGaps therefore reads each marked gap from Lueckentext and splits it at the bar. For "<<vier|Vier|4>>" it gives the three answers vier, Vier and 4. If the object for this gap had the caption "acht", the present lines would not notice, because only its BildKenn is compared. The new check fails, since "acht" is not among the three answers. I require the caption to be one of the accepted answers instead of the first one, which is all a typed run needs.

The comment above the sorting test says that every card belongs to one of the three baskets, yet the loop only demands at least two texts and two pictures for each basket. A card tagged "Korb#4" would never be counted and the test would still pass. Adding up the cards found in the three baskets and comparing the sum with all text and picture cards makes the comment true. A picture card without a picture also shows up, because the loop does not count it.

Links deserve the same treatment across the folder. A DocumentLink keeps a file name relative to the samples folder in its Cap, so the test resolves it there for each sample and asks whether the file exists. It also insists on finding at least one link, otherwise an empty search would look like success. External links stay out, because a test should not depend on an address outside the folder.

What remains is readable failures. With many samples and up to eight settings each, a bare file name is not enough, so SCOPED_TRACE gives the sample and the index of the setting for every check inside the loop. Each run still gets a fresh SessionFixture, so one run's states cannot leak into the next. The fixture's own load is used first to learn the type, which also checks that the sample loads without a message. The final check that the view returns to Mode::Learning applies to the additional samples as well.

@@ -3,9 +3,10 @@
  * headers and objects with what each sample must hold. SampleFolder registers the layouts before
  * any load, and load() expects the load to succeed without a single message; the returned document
  * belongs to the fixture's session and is replaced by the next load. One test composes every
- * sample at three view sizes and checks that no numbered field overlaps another card. Further
- * tests cover the C-test gap helper, the small corpus made by the sample tool, and solving each
- * labelling and gap sample in each labelling query mode.
+ * sample at three view sizes and checks that no numbered field overlaps another card. The folder
+ * as a whole is compared with the documents it is made from, and its document links are followed.
+ * Further tests cover the C-test gap helper, the small corpus made by the sample tool, and solving
+ * every sample in each query mode of its document type.
  */
 #include "document/numbering.h"
 #include "editor/c_test.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,68 @@
 // What a teacher calls an object: its caption, or the name of its picture.
 QString NameOf(const ObjDataTyp& o) {
     return o.Cap.isEmpty() ? o.BildKenn : o.Cap;
+}
+
+// Every sample in the folder, so that a new one is tested without being named here.
+QStringList SampleNames() {
+    return QDir(kSamples).entryList({QStringLiteral("*.qdr")}, QDir::Files);
+}
+
+// File names without folder and extension, sorted, to compare a folder with its sources.
+QStringList SortedBaseNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    names.sort();
+    return names;
+}
+
+QStringList SourceNames(const std::vector<samples::NamedDocument>& sources) {
+    QStringList files;
+    for (const samples::NamedDocument& source : sources)
+        files.append(source.FileName);
+    return SortedBaseNames(files);
+}
+
+std::vector<ObjectKind> SortedKinds(const Document& d) {
+    std::vector<ObjectKind> kinds;
+    for (const ObjDataTyp& o : d.Objects)
+        kinds.push_back(o.Typ);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+int CountOf(const Document& d, const std::vector<ObjectKind>& kinds) {
+    return static_cast<int>(
+        std::count_if(d.Objects.begin(), d.Objects.end(),
+                      [&kinds](const ObjDataTyp& o) { return Contains(kinds, o.Typ); }));
+}
+
+// How many objects a run of cards and positions must ask; typed answers leave pictures out.
+int AskedObjects(const Document& d, QueryMode mode) {
+    const DocumentTypeRow& type = d.Header.Type();
+    return CountOf(d, mode == QueryMode::Typing ? type.typedQueryKinds : type.queryKinds);
+}
+
+// The accepted answers of each gap, read from the text itself: "<<vier|Vier|4>>" gives three.
+std::vector<QStringList> AnswersOfGaps(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("<<(.*?)>>"));
+    std::vector<QStringList> answers;
+    QRegularExpressionMatchIterator matches = gap.globalMatch(text);
+    while (matches.hasNext())
+        answers.push_back(matches.next().captured(1).split(QLatin1Char('|')));
+    return answers;
+}
+
+// Each gap object, in list order, is captioned with an answer of the same gap in the text.
+void ExpectGapsFollowText(const Document& d) {
+    const auto answers = AnswersOfGaps(d.Header.Lueckentext);
+    const auto objects = OfKind(d, ObjectKind::Gap);
+    ASSERT_EQ(objects.size(), answers.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(answers[i].contains(objects[i]->Cap))
+            << "gap " << i << ": " << objects[i]->Cap.toStdString();
+    }
 }
 
 // Loads like the program does and insists on silence.
@@ -115,6 +179,7 @@
     EXPECT_EQ(gapObjects[0]->Cap, QStringLiteral("N\u00e4hrstoffe"));
     EXPECT_EQ(gapObjects[5]->BildKenn, QStringLiteral("|vier|Vier|4|"));
     EXPECT_EQ(gapObjects[7]->Cap, QStringLiteral("Samen"));
+    ExpectGapsFollowText(gaps);
 
     const Document& ctest = load(QStringLiteral("03_C-Test.qdr"));
     EXPECT_EQ(ctest.Header.DokTyp, DocumentType::GapText);
@@ -126,6 +191,7 @@
               ctest.Header.Lueckentext.count(QStringLiteral(">>")));
     EXPECT_EQ(static_cast<qsizetype>(OfKind(ctest, ObjectKind::Gap).size()),
               ctest.Header.Lueckentext.count(QStringLiteral("<<")));
+    ExpectGapsFollowText(ctest);
 }
 
 TEST_F(SampleFolder, SignTableHasEveryCellKind) {
@@ -168,6 +234,7 @@
     EXPECT_EQ(d.Header.DokTyp, DocumentType::Cluster);
     EXPECT_EQ(d.Header.Spalten, 3);
     EXPECT_EQ(OfKind(d, ObjectKind::ClusterStaticText).size(), 3u);
+    int placed = 0;
     for (int basket = 1; basket <= 3; ++basket) {
         // Each card names its basket in BildKenn as "Korb#1" to "Korb#3"; the bool results of the
         // tests below add as 0 or 1.
@@ -181,7 +248,10 @@
         }
         EXPECT_GE(texts, 2) << basket;
         EXPECT_GE(pictures, 2) << basket;
-    }
+        placed += texts + pictures;
+    }
+    // No card is left over that names another basket or lacks its picture.
+    EXPECT_EQ(placed, CountOf(d, {ObjectKind::ClusterText, ObjectKind::ClusterPicture}));
 }
 
 // Pairs of two query elements each (a run pairs them by their places in the list), with
@@ -211,7 +281,7 @@
 // No query field of a sample lies under another card, at the sizes a teacher meets.
 TEST_F(SampleFolder, NoFieldHidesAnother) {
     // Every sample in the folder is checked, not just a fixed list.
-    const QStringList names = QDir(kSamples).entryList({QStringLiteral("*.qdr")}, QDir::Files);
+    const QStringList names = SampleNames();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         // The const_cast is needed because ComposeView writes each object's CardRect into the
@@ -247,6 +317,43 @@
     }
 }
 
+// The folder holds the samples the tool describes and no others, and each file loads as the
+// document it was made from.
+TEST_F(SampleFolder, EveryFileMatchesItsSource) {
+    const std::vector<samples::NamedDocument> sources = samples::SampleDocuments();
+    EXPECT_EQ(SortedBaseNames(SampleNames()), SourceNames(sources));
+    for (const samples::NamedDocument& source : sources) {
+        SCOPED_TRACE(source.FileName.toStdString());
+        const HeaderDataTyp& made = source.Doc.Header;
+        const Document& d =
+            load(QFileInfo(source.FileName).completeBaseName() + QStringLiteral(".qdr"));
+        EXPECT_EQ(d.Header.DokTyp, made.DokTyp);
+        EXPECT_EQ(d.Header.DokUnterTyp, made.DokUnterTyp);
+        EXPECT_EQ(d.Header.Titel, made.Titel);
+        if (made.HasGrid()) {
+            EXPECT_EQ(d.Header.Zeilen, made.Zeilen);
+            EXPECT_EQ(d.Header.Spalten, made.Spalten);
+        }
+        // Where a layout creates objects at load, the loaded list differs from the source.
+        if (!made.Type().layoutAtLoad)
+            EXPECT_EQ(SortedKinds(d), SortedKinds(source.Doc));
+    }
+}
+
+TEST_F(SampleFolder, EveryDocumentLinkLeadsToAFile) {
+    int links = 0;
+    for (const QString& name : SampleNames()) {
+        const Document& d = load(name);
+        for (const ObjDataTyp* link : OfKind(d, ObjectKind::DocumentLink)) {
+            ++links;
+            EXPECT_TRUE(QFileInfo::exists(QDir(kSamples).filePath(link->Cap)))
+                << name.toStdString() << ": " << link->Cap.toStdString();
+        }
+    }
+    // Without any link the loop would have checked nothing.
+    EXPECT_GE(links, 1);
+}
+
 TEST(CTest, SecondHalfOfEverySecondWordBecomesAGap) {
     // Trace: Der (1st, kept), Hase (2nd, gapped as Ha<<se>>), sitzt (3rd, kept), im (4th, gapped
     // as i<<m>>), Gras (5th, kept).
@@ -266,7 +373,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList names = QDir(dir.path()).entryList({QStringLiteral("*.qdr")}, QDir::Files);
     // The tool writes exactly one file for each corpus document.
-    EXPECT_EQ(names.size(), static_cast<qsizetype>(samples::CorpusDocuments().size()));
+    EXPECT_EQ(SortedBaseNames(names), SourceNames(samples::CorpusDocuments()));
 
     bool gridPicture = false, cluster = false, answerPictures = false;
     for (const QString& name : names) {
@@ -294,21 +401,35 @@
     EXPECT_TRUE(answerPictures);
 }
 
-TEST_F(SampleFolder, EveryLabellingAndGapSampleRunsInEveryQueryMode) {
-    for (const char* name : {"01_Pflanze.qdr", "02_Lueckentext.qdr", "03_C-Test.qdr",
-                             "04_Schulweg.qdr", "05_Verkehrszeichen.qdr"}) {
-        // Gap samples are also run through the labelling query modes.
-        for (const test::QueryModeSetting& mode : test::QueryModesOf(DocumentType::Labelling)) {
+TEST_F(SampleFolder, EverySampleRunsInEveryQueryModeOfItsType) {
+    const QStringList names = SampleNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const DocumentType type = load(name).Header.DokTyp;
+        const bool positions = RowOf(type).run == RunStyle::Positions;
+        const std::vector<test::QueryModeSetting> modes = test::QueryModesOf(type);
+        ASSERT_FALSE(modes.empty()) << name.toStdString();
+        for (size_t m = 0; m < modes.size(); ++m) {
+            SCOPED_TRACE(name.toStdString() + ", setting " + std::to_string(m));
             test::SessionFixture f;
             RegisterLayouts(f.session.layouts(), f.state);
-            ASSERT_TRUE(
-                f.session.LoadDocument(QDir(kSamples).filePath(QLatin1String(name)), false));
-            const test::SolvedRun run = test::SolveExercise(f, mode);
-            ASSERT_TRUE(run.started) << name;
+            ASSERT_TRUE(f.session.LoadDocument(QDir(kSamples).filePath(name), false));
+            // Counted before the run and apart from it, so that a run which leaves fields out is
+            // noticed. The settings of runs with positions stand in the order of QueryMode.
+            const int asked =
+                positions ? AskedObjects(f.session.document(), static_cast<QueryMode>(m)) : 0;
+            const test::SolvedRun run = test::SolveExercise(f, modes[m]);
+            ASSERT_TRUE(run.started);
             EXPECT_GT(run.queries, 0);
-            ASSERT_EQ(run.results.size(), 1u) << name;
-            EXPECT_EQ(run.results[0].OpenCount, 0) << name;
-            EXPECT_EQ(run.results[0].CorrectCount, run.queries) << name;
+            ASSERT_EQ(run.results.size(), 1u);
+            EXPECT_EQ(run.results[0].OpenCount, 0);
+            // Only with positions is one object one query; a pair, for example, has two elements.
+            if (positions) {
+                EXPECT_EQ(run.queries, asked);
+                EXPECT_EQ(run.results[0].CorrectCount, run.queries);
+            } else {
+                EXPECT_GT(run.results[0].CorrectCount, 0);
+            }
             // Once the run ends, the view is back in learning mode.
             EXPECT_EQ(f.state.ViewMode, Mode::Learning);
         }
